When every spot near an edit box is taken by other controls, the box's note goes straight under the box, even if that is past the edge of the screen. In a window that fills the screen, a box near the bottom can then have its note cut off or wholly out of sight, so nobody learns why the typing was refused. In that case the note should still show completely on the screen and by its box, as far as its size allows. A note that fits under the box should stay there, and so should the note of a box that is itself wholly off the screen.

NotePlace looks for a place in two rounds. It first tries the places beside the box, then the places just outside the box's window, and it accepts a place only if `free` says yes. `free` checks two things: that the note lies inside `screen`, and that the note, with its clear margin, overlaps none of the controls. If both rounds fail, the function returns `beside[0].at`, which is the place under the box's left edge.

That last return is the problem. A place can fail `free` for either reason, and the fallback does not ask which one it was. Covering a control is an accepted loss there, since the comment says the note takes no click in that case. Being off the screen is a different loss, because the note cannot be read at all. The two coincide easily: a window that fills the screen leaves no room outside itself, so the second round cannot succeed, and a crowded bottom row rules out the places beside the box.

Take a screen of 1920 by 1080, a window that fills it, a box at 100,1056 to 300,1076 and a note of 200 by 24. Another control sits at 100,1030 to 300,1050 and a button at 310,1056 to 390,1076. Under the box the note would run from 1076 to 1100, so it is off the screen. Over the box it would run from 1032 to 1056 and overlap the control above, and to the right it would overlap the button. Today the result is (100, 1076), which leaves 4 of the note's 24 rows visible. With the change the result is (100, 1032): the note covers part of the control above, but all of it can be read.

So the fallback needs the screen test without the control test. I split that test out of `free` as `onScreen`, and both use `noteAt` for the rectangle, so the two can't drift apart. The fallback then walks `beside` in its existing order and takes the first place on the screen. Because the place under the left edge comes first, a note that fits there gets the same answer as now. I considered choosing the place that covers the least of other controls, but that would also move notes that are readable today, which nobody needs here.

Sometimes no place in `beside` is on the screen. A note 1500 wide for a box from 900 to 1000 in the middle of the screen sticks out on one side wherever it is aligned. The code already computes `x`, the box's left edge clamped so that the note fits, and here that gives 420. I try that `x` under the box and then over it, which keeps the note next to the box and clear of it.

The remaining case is a box that takes up the full height. If the box covers 0,0 to 1920,1080, today's answer for a 200 by 24 note is (0, 1080), entirely below the screen. The last step clamps the box's bottom to the lowest top at which the note fits, which is 1056, and the note lies over the box's own lower edge. That hides a little of the box's text, but it is the only option left. I name that bound `lowest` because the existing `y` uses the same one. A note larger than the screen still can't fit, and clamping then puts its top left corner on the screen.

One case needs care in the other direction. `screen` is built from SM_CXSCREEN and SM_CYSCREEN, so a box on a second monitor probably lies outside it. Pulling the note back in the fallback would separate it from its box. If the box does not intersect `screen`, the fallback therefore keeps returning the place under the box. The search outside the window stays as it is.

Both edit controls show their notes through this class, so both gain from the fix. A test should pin down the crowded bottom row, the wide note, the box that fills the screen, a crowded box with room below whose note stays under it, and a box wholly off the screen. Whether the tip window adjusts a position by itself still has to be checked, since such a test would read the tip's rectangle.

@@ -77,9 +77,11 @@
 // beside the box that covers no other control and lies on the screen
 // (under the box's left edge, where the eye is as the key is typed; under
 // its right edge; over it; to its right; to its left), else the nearest
-// such place just outside the box's window, else under the box all the
-// same, where it still takes no click. A note under the box covered the
-// control below it, and that control's click and keys went to the box.
+// such place just outside the box's window. Where none is free the note
+// covers a control, where it still takes no click, but it stays on the
+// screen: at the first place beside the box that lies there, else moved
+// until it does. A note under the box covered the control below it, and
+// that control's click and keys went to the box.
 POINT NotePlace(HWND box, SIZE size) {
   RECT b{}, d{};
   GetWindowRect(box, &b);
@@ -92,9 +94,11 @@
   // put a note that only touched the check box below it over the box's
   // top.
   constexpr LONG kClear = 4;
+  const auto noteAt = [&](POINT at) { return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy}; };
+  const auto onScreen = [&](POINT at) { return Contains(screen, noteAt(at)); };
   const auto free = [&](POINT at, Against against) {
-    const RECT note{at.x, at.y, at.x + size.cx, at.y + size.cy};
-    if (!Contains(screen, note)) return false;
+    if (!onScreen(at)) return false;
+    const RECT note = noteAt(at);
     const RECT kept{note.left - (against == Against::kLeft ? 0 : kClear), note.top - (against == Against::kTop ? 0 : kClear),
                     note.right + (against == Against::kRight ? 0 : kClear),
                     note.bottom + (against == Against::kBottom ? 0 : kClear)};
@@ -115,7 +119,9 @@
     if (free(p.at, p.against)) return p.at;
   }
   const LONG x = std::clamp(b.left, screen.left, std::max(screen.left, screen.right - size.cx));
-  const LONG y = std::clamp(b.top, screen.top, std::max(screen.top, screen.bottom - size.cy));
+  // The lowest top at which the whole note is on the screen.
+  const LONG lowest = std::max(screen.top, screen.bottom - size.cy);
+  const LONG y = std::clamp(b.top, screen.top, lowest);
   struct Outside {
     POINT at;
     LONG gap;
@@ -127,7 +133,24 @@
   for (const Outside& o : outside) {
     if (free(o.at, Against::kNothing)) return o.at;
   }
-  return beside[0].at;
+  // No place is free. A box wholly off the screen keeps its note under it:
+  // brought back to the screen, the note would stand away from its box.
+  RECT seen{};
+  if (IntersectRect(&seen, &b, &screen) == FALSE) return beside[0].at;
+  // Else the note covers a control, but it must still be read: a window
+  // that fills the screen leaves no room outside it, and the place under a
+  // box at its bottom is off the screen.
+  for (const Place& p : beside) {
+    if (onScreen(p.at)) return p.at;
+  }
+  // A wide note, or a box that reaches past the screen's edge: the note
+  // moves sideways, under the box or over it.
+  const POINT moved[] = {{x, b.bottom}, {x, b.top - size.cy}};
+  for (const POINT& at : moved) {
+    if (onScreen(at)) return at;
+  }
+  // The box leaves no room under or over it, so the note lies on the box.
+  return POINT{x, std::clamp(b.bottom, screen.top, lowest)};
 }
 
 }  // namespace
